The digital viewer tests only cover a setup with one bus and rising clock edges. The waveform data behind them ignores which nodes a bus asks for, so a bus with other nodes, or the same nodes in another order, would get the wrong samples and still build. Please cover a listing with two buses that read the same nodes in opposite order, a setup that uses falling edges, and a build where the second bus fails but the first one stays. A request for a vector the test circuit does not have should be refused.

The obstacle to testing more setups is the callback that `reader` returns. It refuses a request that names the failing vector, and after that it looks only at whether `x` is `"*"`. If so, it returns `time` and `clk`, whatever `y` says. Any other request gets `q1` and `q0`, in that order, whatever names were asked for. That suits the single bus made in `SetUp`, whose nodes are `q1` and `q0`, and no other bus.

A swapped bus shows the effect. Suppose a bus lists `q0` first and `q1` second, so the request is `v(q0)` against `v(q1)`. The present callback hands back the `q1` samples as the first vector and the `q0` samples as the second. At 1.5 s, which is index 3, `q1` is 0 V and `q0` is 5 V, so the swapped bus reads binary 01 and shows ONE, exactly as `COUNT` does. With lookup by name the first vector is really `q0`, the bits are 10, and the bus shows TWO. A test written on the present callback would therefore have to expect the wrong text.

The second effect concerns missing nodes. A request for `v(q2)` against `v(q1)` names a node the circuit does not have, yet the present callback answers it with `q1` and `q0`. Such a bus builds without complaint. The `failing` parameter can force a refusal, but it applies to a name wherever it occurs, so it suits an existing vector better than a node that simply is not there.

I keep the sample vectors as they stand and put them in a `std::map` keyed by expression: `"*"`, `v(clk)`, `v(q1)` and `v(q0)`. The callback looks up `x` and `y` separately and returns `std::nullopt` when either is absent. The check against `failing` stays ahead of the lookup, so the cases that pass `v(clk)` or `v(q1)` still get their refusal. The alternative is another branch for the swapped pair, but each new bus would then need a branch of its own, and an unknown name would still fall through to some answer. The map costs one new include.

The tests also need more than one bus with the `STATES` display. `SetUp` builds its bus field by field, and repeating those lines in two tests would hide the only things that differ, the name and the nodes. I move that construction into a small static helper in the fixture, and `SetUp` uses it for `COUNT`. The stored setup is the same as before. The `setup` member already holds a copy of it, so a test can change that copy and store it again, and the comment beside it should say so.

For the two-bus listing I add a bus named `SWAPPED` with `q0` first. The header documentation of the table gives the widths: 8 characters for the clock column, then 12 each for the time and for every bus name. The expected header line follows from that. Row 2 lies at 1.5 s and should read ONE then TWO, and row 3 at 2.5 s should read TWO then ONE. Both rows matter, because they show the two columns exchanging values instead of agreeing by accident. Row 1 reads ZERO in both columns, so it would prove nothing about node order.

For falling edges I set `transition` to 1. The clock starts at 0 V, and the first change out of the undecided start does not count as an edge, so the falls are at 1, 2 and 3 s. That makes three rows where the rising setup has four. At 1 s `q1` is 0 V and `q0` is 5 V, which gives ONE. At 2 s the two are reversed, which gives TWO. I pin the row count and those two lines. The row at 3 s would show the table's fourth entry, which is the word for an undefined value, and the mnemonic display may well treat that word specially, so I leave its text out of this test.

The failure case belongs at the end of `BuildFailuresSayWhatFailed`. At that point the test has shown that a failing first bus leaves a count of 0. `DigitalViewer` promises more than that: `Build` stops at the first bus that fails and keeps those made before it. I append a bus `CARRY` on `q2` and `q1` and build with a plain `reader()`. The refusal comes from `q2` being absent, so exactly one message should name `CARRY`, and the only bus left should be `COUNT`. I check its name through `Definition()` as well as the count, because a count of 1 alone could also mean that the wrong bus survived.

One thing could break existing tests: the stricter callback now refuses names that it used to accept silently. The clock is requested as `v(clk)` against `"*"`, and bus nodes are wrapped as `v(node)`, so the requests for the existing setup are all in the map. A bus with an odd number of nodes is a different matter. `Build` reads two nodes per call, and what it passes for the missing partner still has to be checked, so I keep to two-node buses here.

Nothing in the viewer itself has to change, and the existing checks stay as they are. The additions pin behaviour that the viewer's headers already describe: bit order for each bus, the choice of clock edge, and what remains after a partial build.

@@ -9,6 +9,7 @@
 #include "viewer/document/tests/doc_fixture.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace digital {
@@ -25,18 +26,24 @@
         add("tran", "v(clk)", {0, 5, 0, 5});
         DigitalSetup s;
         s.clock_node = "clk";
-        BusSetup bus;
-        bus.name = "COUNT";
-        bus.nodes = {"q1", "q0"};
-        bus.display = "STATES";
-        s.buses = {bus};
+        s.buses = {states_bus("COUNT", {"q1", "q0"})};
         s.tables.Set("STATES", {"ZERO", "ONE", "TWO", "undefined"});
         viewer().StoreSetup(s);
-        // Kept to compare with what the viewer later reads back from the document.
+        // Kept to compare with what the viewer later reads back from the document, and as the start
+        // for tests that store a changed setup.
         setup = s;
     }
-    // Returns a callback that refuses any request naming the failing vector. An x of "*" asks for
-    // time against clock; any other request gets q1 and q0 as a pair.
+    // A bus over the given nodes, most significant first, shown through the STATES table.
+    static BusSetup states_bus(const std::string& name, const std::vector<std::string>& nodes)
+    {
+        BusSetup bus;
+        bus.name = name;
+        bus.nodes = nodes;
+        bus.display = "STATES";
+        return bus;
+    }
+    // Returns a callback that looks up x and y by name, "*" being the time. It refuses any request
+    // naming the failing vector or a vector the circuit does not have.
     WaveformPairReader reader(std::string failing = {})
     {
         return [failing](const std::string& x,
@@ -47,9 +54,13 @@
             const std::vector<double> clk{0, 5, 0, 5, 0, 5, 0, 5};
             const std::vector<double> q1{0, 0, 0, 0, 5, 5, 5, 5};
             const std::vector<double> q0{0, 0, 5, 5, 0, 0, 5, 5};
-            if (x == "*")
-                return std::make_pair(time, clk);
-            return std::make_pair(q1, q0);
+            const std::map<std::string, std::vector<double>> vectors{
+                {"*", time}, {"v(clk)", clk}, {"v(q1)", q1}, {"v(q0)", q0}};
+            const auto x_data = vectors.find(x);
+            const auto y_data = vectors.find(y);
+            if (x_data == vectors.end() || y_data == vectors.end())
+                return std::nullopt;
+            return std::make_pair(x_data->second, y_data->second);
         };
     }
     // The viewer was constructed on the document, so it goes before the base class takes the
@@ -70,6 +81,30 @@
     EXPECT_EQ(viewer().Setup(), setup);
 }
 
+TEST_F(DigitalViewerTest, EachBusListsItsOwnNodesInTheirOrder)
+{
+    setup.buses.push_back(states_bus("SWAPPED", {"q0", "q1"}));
+    viewer().StoreSetup(setup);
+    ASSERT_TRUE(viewer().Build(reader()).empty());
+    ASSERT_EQ(viewer().BusCount(), 2u);
+    ASSERT_EQ(viewer().RowCount(), 4);
+    EXPECT_EQ(viewer().Table()->HeaderLine(), "   Clock        Time       COUNT     SWAPPED");
+    // Only one of q1 and q0 is high in these rows, so the two buses show opposite values.
+    EXPECT_EQ(viewer().Table()->RowLine(2), "       2    1.500000         ONE         TWO");
+    EXPECT_EQ(viewer().Table()->RowLine(3), "       3    2.500000         TWO         ONE");
+}
+
+TEST_F(DigitalViewerTest, FallingEdgesMakeTheRowsWhenTheSetupAsksForThem)
+{
+    setup.transition = 1;
+    viewer().StoreSetup(setup);
+    ASSERT_TRUE(viewer().Build(reader()).empty());
+    // The clock starts low, so it falls at 1, 2 and 3 s only.
+    ASSERT_EQ(viewer().RowCount(), 3);
+    EXPECT_EQ(viewer().Table()->RowLine(1), "       1    1.000000         ONE");
+    EXPECT_EQ(viewer().Table()->RowLine(2), "       2    2.000000         TWO");
+}
+
 TEST_F(DigitalViewerTest, BuildFailuresSayWhatFailed)
 {
     auto messages = viewer().Build(reader("v(clk)"));
@@ -82,6 +117,14 @@
     EXPECT_EQ(messages[0].text, "Unable to create the 'COUNT' bus.");
     EXPECT_EQ(messages[0].caption, "Digital-Data Viewer Error");
     EXPECT_EQ(viewer().BusCount(), 0u);
+    // The circuit has no q2, so the second bus fails; the one made before it stays.
+    setup.buses.push_back(states_bus("CARRY", {"q2", "q1"}));
+    viewer().StoreSetup(setup);
+    messages = viewer().Build(reader());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Unable to create the 'CARRY' bus.");
+    ASSERT_EQ(viewer().BusCount(), 1u);
+    EXPECT_EQ(viewer().Buses()[0]->Definition().name, "COUNT");
 }
 
 TEST_F(DigitalViewerTest, SelectionFollowsCursorOneAndSelectAllTakesEveryRow)
